Several FrameDecoder tests pass on results that they should refuse. The test for incomplete frames never supplies the missing bytes, so it does not show that a cut frame can be completed. The table of bad lengths throws away the good frames in front of a bad length, and it has no case of an oversize length behind good frames. Two other tests compare only the request id or only the payload size. These tests should fail when the decoder loses, reorders or alters a frame in those situations. The decoder itself stays as it is.

The weakness is in what these tests do with the decoder's output. Each one feeds bytes and calls next(), but then looks at only part of the result, or at none of it. A decoder that reports the right failure while it loses or damages a frame would satisfy such checks. The decoder's contract is that it cuts a stream into whole frames, so the frames have to be compared as well as the flags.

IncompleteFramesWaitForMoreBytes is the clearest case. It cuts an encoded makeSetPriority(5, 1, 2) at every proper prefix, checks that next() gives nothing, that nothing failed, and that idle() holds only when cut is 0. Then the iteration ends. The name promises waiting for more bytes, yet those bytes never arrive, so a decoder that could not resume from a partial frame would still pass.

The frame is 21 bytes long: 4 for the length, 9 for type and id, and 8 for the two integers. Take cut equal to 3, which ends inside the length. Today the test feeds three zero bytes, sees no frame, no failure and a decoder that is not idle, and passes. With the new checks it also expects bufferedBytes() to be 3, feeds the remaining 18 bytes, and expects the original frame followed by an idle decoder. If the decoder had dropped or misplaced one of the three buffered bytes, the comparison would fail at that cut, and SCOPED_TRACE would name it.

A test that feeds chunks of random sizes probably hits many of these splits too. I still want the completion here, because this loop visits each split deterministically and reports which one broke. The case where cut is 0 stays in the loop: it feeds an empty view first and then the whole frame, which also shows that an empty feed does no harm.

In DecoderRejectsBadLengths the loop calls next() until it gives nothing and discards what it returned. The row with a good version frame before a length of 2 therefore checks only that the failure is tooShort. If the decoder threw the good frame away on meeting the short length, that row would pass. With the expected frames stored in the row, the same 17 bytes must give exactly makeVersion(1) and then the failure. The rows that begin with a bad length expect an empty list, so an invented frame is caught as well.

I store the frames themselves and not a count. A count would catch a missing frame but not a wrong id or a swapped order, and Frame already has an equality operator, so the stronger comparison costs nothing extra. Each row states its expectation explicitly, including the empty ones, because a default would hide from a reader that the absence of frames is being checked.

The table also lacks an oversize length behind good frames; its two oversize rows start with the bad length. I add a row with a setPriority frame, a version frame and then the length 65537. Two frames matter here: after the first one is given out, the decoder still has to deliver another before it reaches the bad length. A decoder that looked too far ahead and failed after the first frame passes today, since no row has that shape, whereas the new row would find one frame where it expects two. The limit for a request decoder is 65536, so the last length is over it by one.

GoodFramesBeforeABadLengthAreStillGiven checks only requestId on the frame it receives. A frame with id 1 but another type, or with some of the following length bytes in its payload, would pass. Comparing with makeVersion(1) includes the id check and adds the type and the empty payload, so nothing is loosened by replacing the narrower expectation.

FrameExactlyAtTheLimitIsAccepted has the same problem with the payload: it checks that the size is 65527, which is the limit minus the 9 header bytes. A payload of that size with a wrong byte in it passes. I keep the size check, because it states the boundary directly and gives a readable number when it fails, and follow it with a comparison against the frame that was encoded. The input is exactly one frame, so the test can also require that no second frame comes out and that the decoder ends idle.

The new expectations rest on the decoder's declared contract. bufferedBytes() counts the bytes fed but not yet given out as frames, idle() means that this count is zero, and the decoder passes the type byte through unchanged. No production code has to change for this. The comment on draining has to change, since two rows now have frames in front of the bad length, and the comment on prefixes should say that the rest of the frame follows.

@@ -157,6 +157,11 @@
   auto decoded = decoder.next();
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->payload.size(), kMaxRequestFrameBytes - kFrameHeaderBytes);
+  // The size alone would not show a wrong type, id or payload byte.
+  EXPECT_EQ(*decoded, frame);
+  // The input was this one frame, so nothing may be left after it.
+  EXPECT_FALSE(decoder.next().has_value());
+  EXPECT_TRUE(decoder.idle());
 }
 
 TEST(WireProtocolTest, GoodFramesBeforeABadLengthAreStillGiven) {
@@ -166,7 +171,8 @@
   decoder.feed(encodeFrame(makeVersion(1)) + bytes({0, 0, 0, 3}));
   auto first = decoder.next();
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->requestId, 1u);
+  // Compared whole, so that bytes of the short length leaking into the payload would show too.
+  EXPECT_EQ(*first, makeVersion(1));
   EXPECT_FALSE(decoder.next().has_value());
   EXPECT_EQ(decoder.failure(), FrameDecoder::Failure::tooShort);
 }
@@ -175,17 +181,23 @@
   struct Row {
     std::string input;
     FrameDecoder::Failure failure;
+    // The whole frames in front of the bad length, which the decoder must still give.
+    std::vector<Frame> frames;
     const char* comment;
   };
   // The row of four 0xff bytes also pins the length as unsigned: read as signed it would be -1 and
   // count as too short instead of oversize.
   const Row rows[] = {
-      {bytes({0, 0, 0, 0}), FrameDecoder::Failure::tooShort, "length 0: no room for type and id"},
-      {bytes({0, 0, 0, 8, 0x15}), FrameDecoder::Failure::tooShort, "length 8: one byte short of the header"},
-      {bytes({0xff, 0xff, 0xff, 0xff}), FrameDecoder::Failure::oversize, "length 4 GiB - 1"},
-      {bytes({0, 1, 0, 1}), FrameDecoder::Failure::oversize, "length 64 KiB + 1 for a request decoder"},
+      {bytes({0, 0, 0, 0}), FrameDecoder::Failure::tooShort, {}, "length 0: no room for type and id"},
+      {bytes({0, 0, 0, 8, 0x15}), FrameDecoder::Failure::tooShort, {}, "length 8: one byte short of the header"},
+      {bytes({0xff, 0xff, 0xff, 0xff}), FrameDecoder::Failure::oversize, {}, "length 4 GiB - 1"},
+      {bytes({0, 1, 0, 1}), FrameDecoder::Failure::oversize, {}, "length 64 KiB + 1 for a request decoder"},
       {bytes({0, 0, 0, 9, 0x15, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}), FrameDecoder::Failure::tooShort,
-       "a good frame then a length 2"},
+       {makeVersion(1)}, "a good frame then a length 2"},
+      // Two frames, so that one is still due after the first has been given out.
+      {encodeFrame(makeSetPriority(5, 1, 2)) + encodeFrame(makeVersion(6)) + bytes({0, 1, 0, 1}),
+       FrameDecoder::Failure::oversize, {makeSetPriority(5, 1, 2), makeVersion(6)},
+       "two good frames then a length 64 KiB + 1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.comment);
@@ -193,17 +205,20 @@
     // one.
     FrameDecoder decoder(kMaxRequestFrameBytes);
     decoder.feed(row.input);
-    // Draining matters for the last row, where a complete frame stands before the short length.
-    while (decoder.next()) {
-    }
+    // Draining matters for the last two rows, where complete frames stand before the bad length.
+    // The frames are kept and compared, since the failure alone would not show that one was lost.
+    std::vector<Frame> decoded;
+    while (auto frame = decoder.next()) decoded.push_back(std::move(*frame));
+    EXPECT_EQ(decoded, row.frames);
     EXPECT_EQ(decoder.failure(), row.failure);
   }
 }
 
 TEST(WireProtocolTest, IncompleteFramesWaitForMoreBytes) {
-  std::string wire = encodeFrame(makeSetPriority(5, 1, 2));
-  // Runs over every proper prefix of the frame, from nothing to one byte short. Cuts 1 to 3 end
-  // inside the length itself.
+  const Frame frame = makeSetPriority(5, 1, 2);
+  const std::string wire = encodeFrame(frame);
+  // Runs over every proper prefix of the frame, from nothing to one byte short, and then feeds the
+  // rest. Cuts 1 to 3 end inside the length itself.
   for (std::size_t cut = 0; cut < wire.size(); ++cut) {
     SCOPED_TRACE(cut);
     FrameDecoder decoder(kMaxRequestFrameBytes);
@@ -213,6 +228,16 @@
     // Idle means nothing is buffered, so even a single byte of a started frame ends it. That lets
     // a caller tell a stream that stopped between frames from one cut off inside a frame.
     EXPECT_EQ(decoder.idle(), cut == 0);
+    EXPECT_EQ(decoder.bufferedBytes(), cut);
+
+    // The missing bytes must complete the frame, which shows that the prefix was kept intact and
+    // not merely that no frame came out early.
+    decoder.feed(wire.substr(cut));
+    auto decoded = decoder.next();
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, frame);
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_TRUE(decoder.idle());
   }
 }
 
